The dump tool builds the same kind of text over and over: a list of symbols, numbers, matches or candidates, joined by a space or a comma. Each place spells out its own collecting loop, and the find and lookup results repeat the same id, name and kind format. The query and input reports also sit inline in main, while categories have a function of their own. Please remove this duplication so that the line formats are easy to read and change in one place. The output must stay byte for byte the same, because the tool exists to compare builds.

This program prints what the library answers, so that two builds can be compared through their text. Any cleanup here therefore has one hard constraint: the same library has to give the same bytes afterwards. That rules out improving the formats along the way, and it makes me want a change whose equivalence can be checked by reading it.

The repetition has one shape. Five times the code declares an empty QStringList, loops over some items, appends one text per item, and later calls join with a QLatin1Char. It does this for the symbols of the common units, for the converted numbers of a pair of units, for the results of findUnits, for the results of lookupUnit, and for the candidate ids of a parsed value. Only three things differ between them: the items, the separator and the text made for one item.

The separation costs readability as well as lines. In the query report, found and looked are filled first, and their separators appear only inside the arguments of the final line call. To know what one field looks like, I have to read the loop and the join together. The two match formats also repeat the chain of id, name and kind, and the findUnits form merely adds the distance at the end.

The other awkward point is main. It hands each category to dumpCategory, but then spells out the whole query report and the whole input report itself. Those two bodies are the same sort of thing as dumpCategory: they take the converter and one subject, and they print its text. Moving them into dumpQuery and dumpInput leaves main with the order of the sections, which is the part that belongs there.

For the lists I use a small function template, joined, which takes the items, a separator character and a callable that gives the text of one item. It has to be a template because the items are not of one type: they are lists of Unit, lists of UnitMatch and the plain array numbers. Binding the argument as a const reference handles all of these. An array keeps its length through the reference, so the range-based loop works on it, and a temporary list returned by the converter lives until the call ends.

I considered std::transform with a back inserter at each place, but it would still need a named QStringList and a separate join, so most of the repetition would remain. I also considered one helper per list type, which would just move the duplicated loops. A callable keeps what is specific to each field next to the line that prints it.

For the matches, matchText gives the id, the name and the kind, and the lookup list uses it directly. The find list appends a colon and the distance to it. I give that lambda an explicit QString return type, because the sum of strings could otherwise be an expression object referring to temporaries if the build turns on Qt's string builder. The other lambdas return QString directly, so they need no such annotation.

Appending the distance instead of filling a fourth placeholder deserves a check. QString::number and arg on an int both write plain decimal digits here, since the placeholder has no L flag, so the field is identical. The only theoretical difference is a unit name that itself contains a placeholder such as %4, which the present chain would fill with the distance. A catalogue name like that is very improbable, and the fixed format string of the first three fields keeps its order of substitution.

Take the query "km". The identifier of the kilometer is 2007, and an exact match has kind 0 and distance 0, so the present loops give 2007:km:0:0 as the first find entry and 2007:km:0 as the first lookup entry. With the new functions, matchText gives 2007:km:0 for both, and the find lambda adds :0, so the line begins with the same text. The limit of 8 passed to findUnits stays, and so does the order of the calls to findUnits, lookupUnit and unit.

The input "10" exercises an empty list. It has a number but no unit, so the error is BadUnit, which prints as 2, the value is null and the candidates are empty. Today the line is "parse 10: 2 0x0p+0  []", with two spaces before the bracket because the rendered value is empty. In the new form, joined loops zero times and joins an empty QStringList, which is again an empty string, so the line does not change. I keep the same grouping of the arg calls in both reports, because a chained arg and a multi-argument arg treat percent signs in inserted text differently.

The conversion table needs a little more care, since its loop also chooses between two texts. For currencies it prints only whether the converted value is valid, because the rates depend on the day, and for the rest it prints the hexadecimal number. The lambda captures converter, from, to and currency by reference and runs immediately within joined, so no capture outlives its variable. The comment about floating currencies stays beside the choice that it explains.

The right check is the tool's own use: write the dump before and after against the same library, once plainly and once with a language and catalogue directory, and compare the files. They should be identical. The lines most worth looking at are an empty candidate list, a query with several matches, the list of common symbols, and a currency pair next to an ordinary pair, since together they cover both separators and both branches of the conversion text. Nothing outside this program has to change, because the new functions are internal to it and the library calls are the same as before.

@@ -43,6 +43,16 @@
     return QString::fromLatin1(buffer);
 }
 
+// The text that textOf gives for each of the items, in their order, with the separator between them.
+template<typename Items, typename TextOf>
+QString joined(const Items &items, char separator, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts << textOf(item);
+    return texts.join(QLatin1Char(separator));
+}
+
 const double numbers[] = {0.0, 1.0, 2.0, -3.0, 0.5, 6.21373, 10.0, 1e-10, 1.0000000001, 1234567.891, 1e300, -273.15};
 
 void dumpUnit(const Unit &unit)
@@ -61,10 +71,8 @@
     line(QStringLiteral("category %1 %2 | %3 | default %4")
              .arg(category.id())
              .arg(category.name(), category.description(), category.defaultUnit().symbol()));
-    QStringList common;
-    for (const Unit &unit : category.mostCommonUnits())
-        common << unit.symbol();
-    line(QStringLiteral("  common: ") + common.join(QLatin1Char(',')));
+    line(QStringLiteral("  common: ")
+         + joined(category.mostCommonUnits(), ',', [](const Unit &unit) { return unit.symbol(); }));
     for (const QString &name : category.allUnits())
         line(QStringLiteral("  name %1 -> %2").arg(name).arg(category.unit(name).id()));
     const QList<Unit> units = category.units();
@@ -73,21 +81,48 @@
     const bool currency = category.id() == CurrencyCategory;
     for (const Unit &from : units) {
         for (const Unit &to : units) {
-            QStringList results;
-            for (const double number : numbers) {
+            const QString results = joined(numbers, ' ', [&](double number) {
                 const Value converted = converter.convert(Value(number, from), to);
                 // Floating currencies convert at the day's rates: only whether they convert.
-                results << (currency ? QString::number(converted.isValid()) : hex(converted.number()));
-            }
-            line(QStringLiteral("  %1 -> %2: %3").arg(from.id()).arg(to.id()).arg(results.join(QLatin1Char(' '))));
+                return currency ? QString::number(converted.isValid()) : hex(converted.number());
+            });
+            line(QStringLiteral("  %1 -> %2: %3").arg(from.id()).arg(to.id()).arg(results));
         }
     }
+}
+
+// The unit found, the name that matched and how it matched.
+QString matchText(const UnitMatch &match)
+{
+    return QStringLiteral("%1:%2:%3").arg(match.unit.id()).arg(match.name).arg(int(match.kind));
+}
+
+void dumpQuery(const Converter &converter, const QString &text)
+{
+    const QString found = joined(converter.findUnits(text, 8), ' ', [](const UnitMatch &match) -> QString {
+        return matchText(match) + QLatin1Char(':') + QString::number(match.distance);
+    });
+    const QString looked = joined(converter.lookupUnit(text), ' ', matchText);
+    line(QStringLiteral("find %1: %2 | lookup: %3 | unit %4")
+             .arg(text, found, looked)
+             .arg(converter.unit(text).id()));
 }
 
 const char *const queries[] = {
     "km", "Km", "kilometre", "mi", "MiB", "ms", "nm", "°F", "degC", "ft^2", "L", "usd", "zorkmid", "kilo", "met",
     "mitre", "x", "lb", "gal", "bar", "kWh", "hp", "month", "ton", "cal",
 };
+
+void dumpInput(const Converter &converter, const QString &text)
+{
+    const ParsedValue parsed = converter.parseValue(text);
+    const QString candidates =
+        joined(parsed.candidates, ',', [](const Unit &unit) { return QString::number(unit.id()); });
+    line(QStringLiteral("parse %1: %2 %3 %4 [%5]")
+             .arg(text)
+             .arg(int(parsed.error))
+             .arg(hex(parsed.value.number()), parsed.value.toString(), candidates));
+}
 
 const char *const inputs[] = {
     "10 km", "5 ft 11 in", "5'11\"", "1 1/2 cups", "¾ cup", "1h 30min", "2 m + 30 cm", "-40 °F", "1e400 m",
@@ -109,28 +144,9 @@
     const Converter converter;
     for (const UnitCategory &category : converter.categories())
         dumpCategory(converter, category);
-    for (const char *query : queries) {
-        const QString text = QString::fromUtf8(query);
-        QStringList found;
-        for (const UnitMatch &match : converter.findUnits(text, 8))
-            found << QStringLiteral("%1:%2:%3:%4").arg(match.unit.id()).arg(match.name).arg(int(match.kind)).arg(match.distance);
-        QStringList looked;
-        for (const UnitMatch &match : converter.lookupUnit(text))
-            looked << QStringLiteral("%1:%2:%3").arg(match.unit.id()).arg(match.name).arg(int(match.kind));
-        line(QStringLiteral("find %1: %2 | lookup: %3 | unit %4")
-                 .arg(text, found.join(QLatin1Char(' ')), looked.join(QLatin1Char(' ')))
-                 .arg(converter.unit(text).id()));
-    }
-    for (const char *input : inputs) {
-        const QString text = QString::fromUtf8(input);
-        const ParsedValue parsed = converter.parseValue(text);
-        QStringList candidates;
-        for (const Unit &unit : parsed.candidates)
-            candidates << QString::number(unit.id());
-        line(QStringLiteral("parse %1: %2 %3 %4 [%5]")
-                 .arg(text)
-                 .arg(int(parsed.error))
-                 .arg(hex(parsed.value.number()), parsed.value.toString(), candidates.join(QLatin1Char(','))));
-    }
+    for (const char *query : queries)
+        dumpQuery(converter, QString::fromUtf8(query));
+    for (const char *input : inputs)
+        dumpInput(converter, QString::fromUtf8(input));
     return 0;
 }
